The balloon probe should say when the balloon is hidden at a pixel. Today BalloonDrawnPixel checks that the balloon is showing and that its shape covers the point, then reports whatever colour the screen has there. If another window of the program stands over the balloon at that point, such as a message box or a second balloon, a test receives that window's colour as if the balloon had drawn it, and can pass or fail for the wrong reason. In that case the probe should answer with no colour. Where no window of the program is in the way, the answer should stay as it is.

BalloonDrawnPixel promises the colour the balloon draws at a screen pixel. At present it returns std::nullopt when tip.Showing() is false, works out whether the window's shape covers the point, and then calls GetPixel on the DC of the whole screen. That DC holds the result of all windows together, so the colour belongs to whichever window is uppermost at the point. Nothing between the shape check and the GetPixel call asks whether that window is the balloon.

Being topmost does not settle the matter. MakeTopmost puts the balloon above ordinary windows, but several topmost windows still have an order among themselves, and a second balloon can stand over the first. The tests use this probe to decide whether the balloon drew something at the tip of its stem, and has_value() is satisfied by any colour at all. A foreign colour therefore looks just like a correct drawing.

Take a balloon whose window rectangle starts at (100, 200), with the point (150, 230) inside its shape, and a plain grey message box of the same program above it at that point. Under the present lines the balloon is showing, Covers gets the window coordinates (50, 30) and answers true, and GetPixel returns the box's grey, say 0x00F0F0F0, which comes back as the balloon's colour. Under the new lines the walk upwards from the balloon meets the box, finds that it covers (150, 230), and the function returns std::nullopt. If the box stands elsewhere, the walk finds nothing in the way and GetPixel is read as before.

To find the windows above, I start at the balloon and follow GetWindow with GW_HWNDPREV, which is documented to give the next window higher in the Z order. WindowFromPoint looks shorter, but it answers a hit-testing question: it passes over windows that declare themselves transparent to the mouse, and a tooltip-like window may well do that. It could then name the form beneath the balloon and turn a good pixel into none. The walk depends only on order, owning process, visibility, the WS_EX_TRANSPARENT style and shape.

I count only windows of this process. A desktop can hold windows of other programs that are marked visible and span the screen yet show nothing, and treating those as cover would make the probe answer none for a balloon in plain sight. The program's own windows are the ones a test creates and controls. A hidden window is skipped through IsWindowVisible, and one with WS_EX_TRANSPARENT is skipped because what lies beneath it shows through, as with a shadow window.

Whether a window above covers the point is the same question already asked of the balloon, so I want one function for both. CoversOnScreen takes a window and a screen point, subtracts the window's origin, respects the window region and frees it. BalloonDrawnPixel then uses it for the balloon, and HiddenAt uses it for each window above. This matters for a second balloon: its rectangle may overlap the point while its rounded body or narrow stem does not, and in that case the first balloon is still what the screen shows.

Answering none fits the existing return type and needs no new declaration. I considered asking the balloon to draw itself into a memory bitmap, so that a colour would be available even when it is covered. That would no longer show what reached the screen, which is the point of this probe, and it might also disturb the paint count that tests read through BalloonPaintCount. An empty optional says honestly that the screen holds no colour of the balloon at that pixel.

Two limits are worth knowing. The Z order can change during the walk if another program rearranges its windows. If a window disappears, GetWindow returns null and the loop ends, which is acceptable for a test probe. Also, GetWindowRect may include a thin border that the system does not draw, so right at the edge of a framed window the answer can be none although the balloon shows there. That errs towards no colour rather than a wrong one.

A test should show two balloons at the same track point, both made topmost. The one shown later probably stands above, so its pixel at the stem tip should have a value, while the earlier balloon's pixel there should have none. A second case should place the later balloon far enough away that the shapes do not meet, and expect a value from both. The existing checks at the stem tip and at the pixels beside it should keep their answers, provided no other window of the test program stands over the balloon, which is probably so.

@@ -1,6 +1,7 @@
 // The balloon probe on the Win32 API: the stem's tip found in the shape the
 // tooltip gave its window (its window region), the paints counted by the
-// balloon's window, and the pixels read back from the screen.
+// balloon's window, and the pixels read back from the screen where no other
+// window of the program stands over the balloon.
 #include "platform/balloon_probe.h"
 
 #include "platform/win32/win32_internal.h"
@@ -10,6 +11,17 @@
 namespace tessaline {
 
 namespace {
+
+// Whether the window hides what is beneath it: a visible one of this program.
+// Other programs' windows do not count (the system keeps some that span the
+// screen and show nothing), nor do transparent ones (shadows).
+bool HidesWhatIsBeneath(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return false;
+  if (!IsWindowVisible(hwnd)) return false;
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
 
 // Whether the window covers a pixel of its own (window coordinates): its
 // shape when it has one, else its rectangle.
@@ -28,6 +40,27 @@
     return nullptr;
   }
   return shape;
+}
+
+// Whether the window covers a pixel of the screen.
+bool CoversOnScreen(HWND hwnd, TPoint screen) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  HRGN shape = ShapeOf(hwnd);
+  const bool covered = Covers(hwnd, shape, screen.x - r.left, screen.y - r.top);
+  if (shape != nullptr) DeleteObject(shape);
+  return covered;
+}
+
+// Whether another window of the program, above this one in the Z order,
+// hides it at a pixel of the screen.
+bool HiddenAt(HWND hwnd, TPoint screen) {
+  HWND above = GetWindow(hwnd, GW_HWNDPREV);
+  while (above != nullptr) {
+    if (HidesWhatIsBeneath(above) && CoversOnScreen(above, screen)) return true;
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +101,10 @@
 std::optional<TColor> BalloonDrawnPixel(const TBalloonTip& tip, TPoint screen) {
   if (!tip.Showing()) return std::nullopt;
   HWND hwnd = BalloonWindowView::Window(tip);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  HRGN shape = ShapeOf(hwnd);
-  const bool covered = Covers(hwnd, shape, screen.x - r.left, screen.y - r.top);
-  if (shape != nullptr) DeleteObject(shape);
-  if (!covered) return std::nullopt;
+  if (!CoversOnScreen(hwnd, screen)) return std::nullopt;
+  // The screen holds the colour of the uppermost window: under another one
+  // of the program's it is not the balloon's.
+  if (HiddenAt(hwnd, screen)) return std::nullopt;
   HDC dc = GetDC(nullptr);
   const COLORREF c = GetPixel(dc, screen.x, screen.y);
   ReleaseDC(nullptr, dc);
